The live process test follows a forked child from running to zombie to reaped, but checks `list_processes` only while the child runs. A listing that dropped zombies or misreported them would pass. Check the child's listing in the later stages too, since zombies must be included.

The test calls `list_processes` once, while the child is still blocked, and `listed` searches that one result. Once the child has exited, only `read_stat(child)` is consulted. The stages where a listing is most likely to go wrong are therefore never checked against it. This matters because `list_processes` promises every process, zombies included, as their ids still count as groups and sessions. Callers skip dead entries themselves with `gone()`.

Suppose `list_processes` filtered out every entry whose state is 'Z'. Today the test still passes: the child is in the listing taken before it exits, and `read_stat(child)` returns 'Z' on its own. With a second listing taken between the exit and the reap, `listed(child)` finds nothing and the test fails. With a correct listing it returns an entry whose state is 'Z', and the test goes on.

Presence alone is a weak check, so I want `listed` to return the entry itself as an optional `ProcStat` instead of a bool. The two existing `EXPECT_TRUE` calls keep their meaning, because an optional converts to bool in that context. Since the lambda captures `all` by reference, assigning a fresh result to `all` is enough for it to search the new table, and a second search helper is not needed. On the zombie's entry I check the state, `gone()`, and the process group and session. The child inherits both ids from this process and never changes them, so `getpgrp()` and `getsid(0)` are the expected values.

After `gated.reap()` I take one more listing and expect no entry for the child. This assumes that the pid is not reused in the meantime, which `EXPECT_FALSE(process::read_stat(child))` already assumes. Each new listing needs its own `ASSERT_TRUE` before `listed` dereferences `all`. If one of these assertions ends the test early, the destructor of `gated` still releases and reaps the child.

@@ -93,8 +93,11 @@
   ASSERT_GT(child, 0);
   auto all = process::list_processes();
   ASSERT_TRUE(all) << all.error();
-  const auto listed = [&](pid_t pid) {
-    return std::find_if(all->begin(), all->end(), [&](const auto& p) { return p.pid == pid; }) != all->end();
+  // The entry of `pid` in the table last read into `all`; nothing when it has none.
+  const auto listed = [&](pid_t pid) -> std::optional<process::ProcStat> {
+    const auto it = std::find_if(all->begin(), all->end(), [&](const auto& p) { return p.pid == pid; });
+    if (it == all->end()) return std::nullopt;
+    return *it;
   };
   EXPECT_TRUE(listed(::getpid()));
   EXPECT_TRUE(listed(child));
@@ -107,7 +110,19 @@
   EXPECT_EQ(zombie->state, 'Z');
   EXPECT_TRUE(zombie->gone());
   EXPECT_EQ(zombie->ppid, ::getpid());
+  // A new listing keeps the zombie, with the group and session it inherited from this process.
+  all = process::list_processes();
+  ASSERT_TRUE(all) << all.error();
+  const auto entry = listed(child);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, 'Z');
+  EXPECT_TRUE(entry->gone());
+  EXPECT_EQ(entry->pgrp, ::getpgrp());
+  EXPECT_EQ(entry->session, ::getsid(0));
   gated.reap();
+  all = process::list_processes();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_FALSE(listed(child));
   // Reaping frees the table entry, so the same pid now reads as nothing, as does 0, which no
   // process has.
   EXPECT_FALSE(process::read_stat(child));
